When the PDF device refuses a new page partway through an export, `WritePrintPdf` reports that the user stopped it: it returns an empty string and sets `*stopped`. A caller that passes no `stopped` pointer gets only the empty string, which means success, although no file was written. A refused page should come back as a failure with a reason, leaving `*stopped` false and the target file untouched. Stopping from `progress` should keep behaving as it does now, and so should what `PaintPrintJob` returns to its callers. Otherwise an export can fail silently.

The fault starts in the page loop. Before each page, `PaintPrintJob` asks `progress` whether to go on and returns false if the answer is no. It then calls `device.newPage()` for every page after the first and returns false if that fails. These are two different events, one a user's decision and the other a device failure, but both leave the function as the same `bool`.

`WritePrintPdf` stores that result in `painted` and has nothing else to go on. When `painted` is false it sets `*stopped` if the pointer was given, and returns an empty string. The comment above that branch even says that a refused page is reported as stopped. The function's contract is an empty string on success, or on a stop with `*stopped` set, and otherwise the reason for the failure. A refused page therefore breaks the contract in both ways: the stop flag is wrong and the reason is missing.

The command-line export calls `WritePrintPdf` without `progress` and without `stopped`, so it suffers most. No stop is possible there, and an empty string can only be read as success. Take a job of three pages where `newPage()` fails at page index 1. Under the present lines `painted` is false, the function returns an empty string, and the caller believes in a PDF that was never written. Under the new lines the same job returns "PDF を作れませんでした". A caller that passes `&stopped` today sees true for this input, and will see false together with the message.

I want the outcome recorded at the point where it is known, so the drawing moves into an internal function, `DrawPrintJob`, which returns a small enum, `TJobEnd`, with the values `Done`, `Stopped` and `Refused`. The two early returns in the loop then each name their own cause. `PaintPrintJob` keeps its signature and becomes a thin function that compares the result with `TJobEnd::Done`. The interactive printing code and the benchmark both call it, and they keep getting true for a finished job and false for either early end.

The alternative is to leave the loop alone and have `WritePrintPdf` wrap `progress` in a lambda that remembers whether it returned false. That is shorter, but it infers a refusal from the absence of a stop, so any further early return in the loop would silently be taken for one or the other. Changing the return type of `PaintPrintJob` itself would alter a public declaration and its callers for a distinction that only the PDF export needs. The enum therefore stays in an unnamed namespace.

For the text I reuse the message that `WritePrintPdf` already returns when `painter.begin` fails. From the user's side the result is the same, since no PDF could be made, and a separate sentence about pages would not help them act. The check comes after the inner block closes, so the painter has ended and the writer is gone, and it comes before `CompleteTextMaps`. Nothing has reached the target path by then.

The order inside the loop decides the remaining cases. `progress` is asked before `newPage()`, so if it returns false for a page that the device would also have refused, the job counts as stopped, which is right because the device was never asked. A stop at page index 0 still gives an empty string with `*stopped` true. A job with no pages never enters the loop and ends as `Done`, just as it returns true now. `*stopped` is cleared at the start, so the failure path has no need to touch it.

Tests should pin down that a `progress` returning false at a later page yields an empty string, sets `*stopped` and leaves an existing target as it was. For `PaintPrintJob`, a paged device whose `newPage()` returns false should still give false. The refusal path through `WritePrintPdf` is harder to reach, because the function builds its own `QPdfWriter` and offers no way to substitute one. I would check that branch by reading it, not by adding a hook to the interface only for a test.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the diary's laid-out pages on a paged device, and writes them as a PDF.
- * PrintMetricsFor gives the layout its page size and cached width functions. PaintPrintJob lays
+ * PrintMetricsFor gives the layout its page size and cached width functions. DrawPrintJob lays
  * out the days with those metrics and draws each page's header, rule, footer and text runs, all
- * through a TPdfText. WritePrintPdf runs that job on a QPdfWriter into memory. It lets the same
+ * through a TPdfText. PaintPrintJob runs that job on a caller's device, and WritePrintPdf runs it
+ * on a QPdfWriter into memory. It lets the same
  * TPdfText complete the fonts' text maps, and only then replaces the file. Body runs are drawn and
  * measured in the paper font with its fallback faces; the header and footer use the smaller band
  * font.
@@ -119,8 +120,17 @@
     return m;
 }
 
-bool PaintPrintJob(QPagedPaintDevice& device, QPainter& painter, const std::vector<TPrintDay>& days, const QFont& font,
-                   const std::function<bool(int page, int pages)>& progress, TPdfText* pdfText) {
+namespace {
+
+// How a print job ended: a stop is the user's wish, a refused page is a failure.
+enum class TJobEnd {
+    Done,     // every page was drawn
+    Stopped,  // progress returned false
+    Refused,  // the device gave no new page
+};
+
+TJobEnd DrawPrintJob(QPagedPaintDevice& device, QPainter& painter, const std::vector<TPrintDay>& days, const QFont& font,
+                     const std::function<bool(int page, int pages)>& progress, TPdfText* pdfText) {
     // Without a caller's TPdfText, the glyphs are still drawn through a local one whose records
     // are then dropped.
     TPdfText own;
@@ -139,10 +149,10 @@
     for (int p = 0; p < total; ++p) {
         // progress is called with a page index from 0, for example (0, 3), (1, 3), (2, 3). A false
         // return stops before that page is started, leaving the earlier pages drawn.
-        if (progress && !progress(p, total)) return false;
+        if (progress && !progress(p, total)) return TJobEnd::Stopped;
         // The first page already exists once the painter has begun, so a new page is asked for
         // only between pages.
-        if (p > 0 && !device.newPage()) return false;
+        if (p > 0 && !device.newPage()) return TJobEnd::Refused;
         const TPrintPage& page = pages[static_cast<size_t>(p)];
         painter.setFont(bandFont);
         // A header wider than the printable width is cut at the right with an ellipsis.
@@ -162,7 +172,15 @@
             for (const TPrintRun& run : line.runs)
                 text.Draw(painter, paperFont, QPointF(run.x, line.y + fm.ascent()), PrintedText(page, run.text));
     }
-    return true;
+    return TJobEnd::Done;
+}
+
+}  // namespace
+
+bool PaintPrintJob(QPagedPaintDevice& device, QPainter& painter, const std::vector<TPrintDay>& days, const QFont& font,
+                   const std::function<bool(int page, int pages)>& progress, TPdfText* pdfText) {
+    // A stop and a refused page are both false here.
+    return DrawPrintJob(device, painter, days, font, progress, pdfText) == TJobEnd::Done;
 }
 
 std::string WritePrintPdf(const std::string& path, const std::vector<TPrintDay>& days, const QFont& font,
@@ -171,7 +189,7 @@
     if (stopped) *stopped = false;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool painted = false;
+    TJobEnd end = TJobEnd::Refused;
     TPdfText text;
     {
         QPdfWriter writer(&buffer);
@@ -185,15 +203,16 @@
         QPainter painter;
         // A painter that cannot begin returns the message before the target path is touched.
         if (!painter.begin(&writer)) return "PDF を作れませんでした";
-        painted = PaintPrintJob(writer, painter, days, font, progress, &text);
+        end = DrawPrintJob(writer, painter, days, font, progress, &text);
         painter.end();
     }
-    // A refused new page also ends PaintPrintJob with false, so it too is reported here as
-    // stopped, with nothing written.
-    if (!painted) {
+    // Only a stop asked for by progress is reported as stopped, with nothing written.
+    if (end == TJobEnd::Stopped) {
         if (stopped) *stopped = true;
         return {};
     }
+    // A refused new page leaves the PDF short of pages: a failure, also with nothing written.
+    if (end == TJobEnd::Refused) return "PDF を作れませんでした";
     // Without any character beyond the Basic Multilingual Plane, the bytes come back unchanged.
     const QByteArray bytes = text.CompleteTextMaps(buffer.data());
     // A nonzero result is the error code passed to FileErrorMessage.
